When the session round-trip check finds that a setup, a result row or the saved bytes differ, it returns only a fixed sentence such as "the rows changed in a save and load". Whoever gets that failure from the fuzzer or the corpus test must debug the input again just to learn which value went wrong.

Make the failures about a difference say where it is and what both sides hold. Odd characters from fuzzed input must stay readable. Which inputs pass and which fail must not change, and a passing input must still return an empty string.

The check compares several pairs of things: a session before and after a load, the results of two readers, a state before and after a save, and the bytes of two saves. In each comparison that I am concerned with, the present code reduces the answer to a bool and then returns a constant sentence. `if (!sameSetup(again, state))` leads to "the setup changed in a save and load" whatever changed. The comparison has both values in hand, and the message throws them away.

That loss matters because of who reads the string. The fuzzer takes the result of `SessionRoundTrip::check` as its failure text, and the corpus test expects an empty string for each corpus file. In both places the returned text is the main explanation of what went wrong. With a fuzzed input, which is usually an odd mix of bytes, the reader then has to run it under a debugger to learn that, for instance, one mask was lost.

Some conditions also join different failures. The damaged-file check joins the state of the first reader, its rows and the state of the second reader with `||`, so the sentence does not even say which reader misbehaved. The final condition does the same with a parameters file that does not load and one that loads with other locations.

The simplest design is to keep each existing comparison as the judge and to build a description only after it has said that two things differ. `sameSetup`, the comparison of `columns()` and the direct comparisons of engine and locations stay in place. The set of inputs that pass therefore cannot shift, and the descriptive code costs nothing on the path where the setups and rows agree, which is the path a fuzzer takes nearly always.

The alternative is to replace `sameSetup` with a function that returns the first differing field, empty when there is none. That removes one place where fields are listed, but it makes the verdict depend on my list of fields. If someone later adds an option and forgets that list, a real difference would pass in silence. With the comparison kept as the judge, the worst outcome of a forgotten field is a failure that reads "nothing against nothing", which is still a failure.

For the description I turn each side into a `QStringList` with one labelled text per value. `locationTexts` gives six texts per location, `setupTexts` gives the options, panels and counters followed by the locations, and `rowTexts` gives one text per column of each row. One function, `firstDifference`, then serves all three lists: `std::mismatch` finds the first position where they part, and the message shows both entries. When one list ends earlier, that side is shown as "nothing", so a lost last location or row is reported without reading past the end.

I put the locations last in `setupTexts` because they are the only part of variable length. Everything before them stands at the same position in both lists, so a missing location cannot make the panels or counters look different. Within the locations or rows, a missing entry in the middle makes the next one appear in its place. The message then shows the two entries that meet at that position, which is the right place to start looking.

Suppose a loaded setup has one location with the mask `*.jpg`, the reloaded one has an empty mask, and everything else agrees. The present lines return "the setup changed in a save and load". The new lines return the same sentence followed by `: location 1 mask "*.jpg" against location 1 mask ""`. The loaded value comes first and the reloaded one second, and I keep that order, reference side first, in the other messages as well.

The texts come from fuzzed input, so they can hold tabs, line breaks, lone surrogates or look-alike letters. `quoted` leaves printable ASCII alone and writes any other unit as a backslash, the letter u and four hex digits. It escapes the backslash too, because otherwise a text that already contains such a sequence would look the same as the character it stands for. I do not shorten these texts: two long paths that differ only near the end would look identical if they were cut.

The comparison of the two saves needs its own treatment, since a whole file in a message helps nobody. `bytesDifference` gives the zero-based offset of the first differing byte, the line it is on, and up to 40 bytes from there on each side. Because the excerpts start at the difference, cutting them cannot hide it. I convert them with `fromLatin1` from a pointer and a length, so each byte becomes one unit and a zero byte does not end the excerpt.

If the first save were `AB`, CR LF, `C` and the second `AB`, CR LF, `D`, the present lines would return "the second save wrote other bytes than the first". The new lines add `: byte 4, line 2: "C" against "D"`. If the second save stopped after the line break, its side would be `""`, because the offset then equals its size and the excerpt has length zero. The second save is now read into a variable, so the bytes that are compared are also the bytes that are described.

The comparison between the two readers needs some care. The code deliberately compares only the engine and the location rows there, so describing it with `setupTexts` could name an option that the two readers are allowed to treat differently. I therefore report the engine with its two numbers, and the locations through `locationTexts` alone. The parameters file read back at the end likewise uses only `locationTexts`, and when that file does not load at all, the message carries the reader's damage text instead.

In the damaged-file branch the three joined conditions become three checks in the same order, so the first one that fails is reported. They keep the same opening words. The first names the changed value, the second gives the number of rows that arrived, and the third adds that the setup reader is the one at fault. An input that trips any of them fails today as well, and an input that trips none still reaches the `return {}` that follows.

Callers only have to accept longer sentences. The corpus test compares with an empty string, so it does not depend on the wording of a failure. A direct test of the new texts would need a reader or writer that misbehaves, which this function gives no way to insert, so the corpus replay mainly pins down that passing inputs still return nothing. A worthwhile manual check is to drop a field in the writer locally and confirm that the message names that field. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -69,6 +70,84 @@
     return a.options == b.options && a.locations.rows() == b.locations.rows() && a.filesPanel == b.filesPanel &&
            a.foldersPanel == b.foldersPanel && a.duplicateCount == b.duplicateCount &&
            a.duplicateSize == b.duplicateSize;
+}
+
+// A text from the input as a failure shows it: in quotes, with the backslash and everything but
+// printable ASCII as a backslash, "u" and four hex digits, so different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+    {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\');
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The functions below only describe a difference that a comparison has found; they decide nothing.
+// Each value of each location, with its name; locations count from 1.
+QStringList locationTexts(const SearchLocationList &locations)
+{
+    QStringList out;
+    for (int i = 0; i < locations.size(); ++i)
+    {
+        const SearchLocation &l = locations.at(i);
+        const QString at = QStringLiteral("location %1 ").arg(i + 1);
+        out << at + QStringLiteral("folder ") + quoted(l.folder);
+        out << at + QStringLiteral("subFolders ") + quoted(l.subFolders);
+        out << at + QStringLiteral("mask ") + quoted(l.mask);
+        out << at + QStringLiteral("minSize ") + quoted(l.minSize);
+        out << at + QStringLiteral("maxSize ") + quoted(l.maxSize);
+        out << at + QStringLiteral("icon %1").arg(l.icon);
+    }
+    return out;
+}
+
+// Each value that sameSetup compares, with its name. The locations come last: their number varies,
+// and everything before them keeps its place.
+QStringList setupTexts(const SessionState &s)
+{
+    QStringList out;
+    out << QStringLiteral("engine %1").arg(s.options.engine);
+    out << QStringLiteral("fuzzy %1").arg(int{s.options.fuzzy});
+    out << QStringLiteral("protect %1").arg(int{s.options.protect});
+    out << QStringLiteral("includeHidden %1").arg(int{s.options.includeHidden});
+    out << QStringLiteral("similarity %1").arg(static_cast<int>(s.options.similarity));
+    out << QStringLiteral("usePictureCache %1").arg(int{s.options.usePictureCache});
+    out << QStringLiteral("filesPanel ") + quoted(s.filesPanel);
+    out << QStringLiteral("foldersPanel ") + quoted(s.foldersPanel);
+    out << QStringLiteral("duplicateCount %1").arg(s.duplicateCount);
+    out << QStringLiteral("duplicateSize %1").arg(s.duplicateSize);
+    return out + locationTexts(s.locations);
+}
+
+// Each column of each row; rows count from 1, columns as ResultRow::Column does.
+QStringList rowTexts(const ResultModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.size(); ++r)
+        for (int c = 0; c < ResultRow::ColumnCount; ++c)
+            out << QStringLiteral("row %1 column %2 ").arg(r + 1).arg(c) + quoted(model.row(r).column(c));
+    return out;
+}
+
+// The first entries in which two lists differ; a list that has ended there shows "nothing".
+QString firstDifference(const QStringList &a, const QStringList &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 against %2").arg(x == a.cend() ? nothing : *x, y == b.cend() ? nothing : *y);
+}
+
+// The offset and line of the first byte in which two files differ, and what each holds from there.
+QString bytesDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto line = std::count(a.cbegin(), a.cbegin() + at, '\n') + 1;
+    const auto from = [at](const QByteArray &bytes)
+    { return quoted(QString::fromLatin1(bytes.constData() + at, qMin(bytes.size() - at, qsizetype{40}))); };
+    return QStringLiteral("byte %1, line %2: %3 against %4").arg(at).arg(line).arg(from(a), from(b));
 }
 
 // A state that no session file gives, to see that a failed load leaves it alone.
@@ -118,14 +197,25 @@
         if (loaded.ending != SessionRead::Ending::Damaged || loaded.damage.isEmpty())
             return QStringLiteral("a file that is not whole is not reported as damaged");
         // Both readers' states must still equal untouched() and no rows may have arrived.
-        if (!sameSetup(state, untouched()) || !rows.isEmpty() || !sameSetup(setup, untouched()))
-            return QStringLiteral("a damaged file changed the session");
+        if (!sameSetup(state, untouched()))
+            return QStringLiteral("a damaged file changed the session: ") +
+                   firstDifference(setupTexts(untouched()), setupTexts(state));
+        if (!rows.isEmpty())
+            return QStringLiteral("a damaged file changed the session: %1 rows arrived").arg(rows.size());
+        if (!sameSetup(setup, untouched()))
+            return QStringLiteral("a damaged file changed the session, setup reader: ") +
+                   firstDifference(setupTexts(untouched()), setupTexts(setup));
         return {};
     }
     // Across the two readers only the engine and the location rows are compared, not the whole
     // setup.
-    if (setup.options.engine != state.options.engine || setup.locations.rows() != state.locations.rows())
-        return QStringLiteral("the search setup differs between the two readers");
+    if (setup.options.engine != state.options.engine)
+        return QStringLiteral("the search setup differs between the two readers: engine %1 against engine %2")
+            .arg(state.options.engine)
+            .arg(setup.options.engine);
+    if (setup.locations.rows() != state.locations.rows())
+        return QStringLiteral("the search setup differs between the two readers: ") +
+               firstDifference(locationTexts(state.locations), locationTexts(setup.locations));
 
     const QString saved = folder + QStringLiteral("/saved.cvf");
     // Saved with its rows; the later save with true leaves them out.
@@ -140,24 +230,30 @@
     if (!reloaded.result)
         return QStringLiteral("Corvina cannot read what it wrote: ") + reloaded.damage;
     if (!sameSetup(again, state))
-        return QStringLiteral("the setup changed in a save and load");
+        return QStringLiteral("the setup changed in a save and load: ") +
+               firstDifference(setupTexts(state), setupTexts(again));
     if (columns(againRows) != columns(rows))
-        return QStringLiteral("the rows changed in a save and load");
+        return QStringLiteral("the rows changed in a save and load: ") +
+               firstDifference(rowTexts(rows), rowTexts(againRows));
     // The reloaded state, saved again, must reproduce the first save byte for byte: after one
     // round trip the writer's output no longer changes.
     if (!SessionFile::writeSessionFile(saved, again, againRows, false, errors))
         return QStringLiteral("cannot save what was loaded again");
-    if (readFile(saved) != first)
-        return QStringLiteral("the second save wrote other bytes than the first");
+    const QByteArray second = readFile(saved);
+    if (second != first)
+        return QStringLiteral("the second save wrote other bytes than the first: ") + bytesDifference(first, second);
 
     // The same setup saved without its rows, as default.cvf is, reads back too.
     if (!SessionFile::writeSessionFile(saved, state, rows, true, errors))
         return QStringLiteral("cannot save the parameters");
     // Only the verdict and the location rows are checked for the parameters-only file.
     SessionState params;
-    if (!SessionFile::loadSessionParameters(saved, params, none, errors).whole() ||
-        params.locations.rows() != state.locations.rows())
-        return QStringLiteral("the parameters saved do not read back");
+    const SessionRead readBack = SessionFile::loadSessionParameters(saved, params, none, errors);
+    if (!readBack.whole())
+        return QStringLiteral("the parameters saved do not read back: ") + readBack.damage;
+    if (params.locations.rows() != state.locations.rows())
+        return QStringLiteral("the parameters saved do not read back: ") +
+               firstDifference(locationTexts(state.locations), locationTexts(params.locations));
     return {};
 }
 } // namespace SessionRoundTrip
